The overloads in the scene record model that take no image and work on the process-wide images are barely tested. Only the last test touches those images, so an overload that forwards its arguments in the wrong order or picks the wrong image could go unnoticed.

Extend the scene record tests so that pad, encoder and pedal access without an image is held to the same results as access with one, for valid addresses and for addresses outside a record. Restoring a scene from the history without an image needs the same treatment. The process-wide images must be put back afterwards.

The model offers each record accessor twice: once with an `ImageBytes` argument, and once without it for the process-wide configuration. The table tests here use only the first form, because the helpers they call, `get (image, c)` and `set (image, c, 0x55)`, always pass an image. The file comment says as much when it states that the last test is the one that runs on the process-wide images. The second form therefore has far less protection than the first.

These overloads are probably one-line forwards, and that is where a copy-and-paste slip hides well. Every parameter is an `int`, so swapping scene and control compiles without complaint. The same holds for calling the pad function from the encoder overload, or for passing `SyncedImage()` where `ConfigImage()` is meant. None of these slips would fail the present checks in the two table loops.

The tables already hold the addresses worth trying, so I want to reuse them rather than write a second list. I add a `get` and a `set` that take an `Address` but no image, and that choose the record in the same way as their counterparts. They overload the existing names without ambiguity, because the number of arguments differs. The alternative is a handful of separate checks in the last test, but those would cover one or two addresses per record and would repeat offsets that the table already states.

In the loop over valid addresses, each row first finishes its present checks on the local `image`. The new lines then set both process-wide images to `freshImage()`, write 0x1A5 through the overload and compare the whole of `ConfigImage()` with `image`. Since `image` has just been proven to differ from a fresh image at exactly `c.offset`, that single comparison proves both the position and the value of the byte. The getter must then return 0xA5, and `SyncedImage()` must still equal a fresh image.

Take pad 7 of scene 3, block 3, index 1 as an example. A scene takes 786 bytes and a pad record 13, so the byte lies at 1404 + 786 x 3 + 13 x 7 + 11, which is 3864. Suppose the setter and the getter without an image both swapped scene and pad. The write would land at 6956, and the getter would read it back from there as 0xA5, so a simple round trip would look right. Under the present lines nothing in the loop fails, because the swapped functions are not called there. Under the new lines the comparison of `ConfigImage()` with `image` fails, as the two differ at 3864 and at 6956.

The wrong image is the other mistake to catch. If a setter wrote to `SyncedImage()` and its getter read from there too, the getter would again return 0xA5. The new lines would report it twice: `ConfigImage()` would still be fresh and so unequal to `image`, and `SyncedImage()` would no longer be fresh. This is why I check the synced image as well as the edited one.

For addresses outside a record the expected results are a read of 0 and an unchanged image. The new lines load `original` into `ConfigImage()`, expect 0 from `get (c)`, write 0x55 and compare the image with `original` again. Starting from the patterned image matters here. On a fresh image, which is mostly zeros, a getter that read some stray byte would usually return 0 and pass by luck. Encoder 18 of scene 0 is a good example: the model has 18 encoders per scene, so 17 is the last valid one and 18 must be refused through this path too.

Restoring a scene has an overload without an image as well, and it gets a test of its own. I run the step on a local copy of `patternedImage (9)` with the overload that takes an image, move the cursor forward again, and repeat the step without an image on a `ConfigImage()` that starts from the same bytes. Both results must match, the cursor must end at 0, and the synced image must stay fresh. This avoids writing out the copied ranges a second time, and those ranges are not what this test is about. A further step back is then refused, because the cursor is already at 0, and the image must stay as it is.

All of this changes process-wide state, which would make other tests depend on their order. `ProcessImagesGuard` saves both images when it is built and restores them when it is destroyed, even after a failed check. In the loops I build it inside the body, just before the assignments, so every row cleans up after itself. That costs two extra image copies in and out per row, which is acceptable for images of 39154 bytes and short tables.

The file comment has to change too, since it ties the process-wide images to the last test alone. I reword it to say that whatever goes through these images runs under the guard, which remains true however many tests do so. The existing checks stay as they are, and the model itself needs no change, provided the overloads forward as they should.

@@ -3,8 +3,9 @@
  * saved or restored. A field is found by scene, control, block and index; expected offsets are
  * written out, so a shift in the layout fails at once. Addresses beyond a record read 0 and write
  * nothing, while unknown blocks read as their own number. The later tests compare whole images to
- * prove which bytes a commit or a history step copies, and the last one runs on the process-wide
- * images under a guard that puts them back.
+ * prove which bytes a commit or a history step copies. The overloads without an image must give the
+ * same results; whatever goes through the process-wide images runs under a guard that puts them
+ * back.
  */
 #include "model/SceneRecords.h"
 
@@ -52,6 +53,28 @@
         case Record::pad: setPadField (image, a.scene, a.control, a.block, a.index, value); break;
         case Record::encoder: setEncoderField (image, a.scene, a.control, a.block, a.index, value); break;
         case Record::pedal: setPedalField (image, a.block, a.index, value); break;
+    }
+}
+
+// The same fields through the overloads that take no image and work on the process-wide one.
+int get (const Address& a)
+{
+    switch (a.record)
+    {
+        case Record::pad: return getPadField (a.scene, a.control, a.block, a.index);
+        case Record::encoder: return getEncoderField (a.scene, a.control, a.block, a.index);
+        case Record::pedal: return getPedalField (a.block, a.index);
+    }
+    return -1;
+}
+
+void set (const Address& a, int value)
+{
+    switch (a.record)
+    {
+        case Record::pad: setPadField (a.scene, a.control, a.block, a.index, value); break;
+        case Record::encoder: setEncoderField (a.scene, a.control, a.block, a.index, value); break;
+        case Record::pedal: setPedalField (a.block, a.index, value); break;
     }
 }
 } // namespace
@@ -91,6 +114,15 @@
         EXPECT_EQ (differingOffsets (image, freshImage()), std::vector<int> { c.offset }) << "offset " << c.offset;
         EXPECT_EQ (image[(size_t) c.offset], 0xA5) << "offset " << c.offset;
         EXPECT_EQ (get (image, c), 0xA5) << "offset " << c.offset;
+
+        // Without an image the same byte of the edited image is meant, never the synced one.
+        ProcessImagesGuard guard;
+        ConfigImage() = freshImage();
+        SyncedImage() = freshImage();
+        set (c, 0x1A5);
+        EXPECT_EQ (ConfigImage(), image) << "offset " << c.offset;
+        EXPECT_EQ (get (c), 0xA5) << "offset " << c.offset;
+        EXPECT_EQ (SyncedImage(), freshImage()) << "offset " << c.offset;
     }
 }
 
@@ -118,6 +150,12 @@
         EXPECT_EQ (get (image, c), 0);
         set (image, c, 0x55);
         EXPECT_EQ (image, original) << "scene " << c.scene << " control " << c.control << " block " << c.block << " index " << c.index;
+
+        ProcessImagesGuard guard;
+        ConfigImage() = original;
+        EXPECT_EQ (get (c), 0);
+        set (c, 0x55);
+        EXPECT_EQ (ConfigImage(), original) << "scene " << c.scene << " control " << c.control << " block " << c.block << " index " << c.index;
     }
 }
 
@@ -269,3 +307,27 @@
     commitSceneToSynced (2, false);
     EXPECT_FALSE (hasUnsavedChanges());
 }
+
+TEST (SceneRecords, ProcessImageRestoreMatchesTheOverloadWithAnImage)
+{
+    ProcessImagesGuard guard;
+    EditHistory history;
+    history.reset (patternedImage (1));
+    history.push (false, patternedImage (2));
+    ConfigImage() = patternedImage (9);
+    SyncedImage() = freshImage();
+
+    // The same step on a local copy gives the expected image; the cursor then goes back up.
+    auto expected = patternedImage (9);
+    ASSERT_TRUE (restoreSceneFromHistory (history, 5, -1, expected));
+    ASSERT_TRUE (history.moveCursor (+1));
+
+    EXPECT_TRUE (restoreSceneFromHistory (history, 5, -1));
+    EXPECT_EQ (history.cursor(), 0);
+    EXPECT_EQ (ConfigImage(), expected);
+    EXPECT_EQ (SyncedImage(), freshImage());
+
+    // The cursor is at the oldest state, so another step back is refused.
+    EXPECT_FALSE (restoreSceneFromHistory (history, 5, -1));
+    EXPECT_EQ (ConfigImage(), expected);
+}
